The layout map's geometry states the same per-axis arithmetic several times: once for rows and once for columns in the frame size, the pitches, the well centres, the label places and the mapping of a click back to the canvas. The label places also bury the frame margin in bare numbers such as 42 and 55, so changing the margin would move the wells but leave their labels behind. Please state each rule once for both directions, and tie the label positions to the margin. Every position and size computed today must stay exactly the same.

The geometry of the map is symmetric: what happens to columns along x also happens to rows along y. The present code does not express that. grid computes height as (rows / 2) * 100 and rowPitch as height divided by rows, then repeats both steps for width and columnPitch. wellCentres writes half a pitch plus Margin plus index times pitch twice in one QPoint. canvasPoint has the same floor expression twice, with only the x and y parts exchanged.

The two label functions are the weaker spot, because they repeat the centre formula in a disguised form. columnLabelPlace adds 42 where wellCentres adds Margin, and rowLabelPlace adds 55. With Margin at 50, these are the well centre minus 8 and the well centre plus 5. The fixed coordinates hide the same dependency: y 35 for the column numbers is 15 pixels above the frame's edge, and x 15 for the row letters is 35 pixels to its left.

This matters as soon as somebody changes Margin. Suppose it becomes 60, with a column pitch of 50. The first well centre moves from x 75 to x 85, but today's columnLabelPlace still returns x 67 for column 1, so the number starts 18 pixels left of the centre instead of 8. In the other direction, with a row pitch of 50, the centre of row 8 moves from y 425 to y 435 while its letter stays at y 430, which puts the letter's bottom edge above the centre instead of below it. Nothing in the label code warns about this.

I want one function per rule, each working on a single axis, with the public functions applying them to x and to y. The first rule is the size of the frame: axis takes a count and returns an extent and a pitch. The second is wellCentre, which takes a pitch and an index counted from 0. The third is canvasPixel, which maps one coordinate from the shown size to the canvas size. All three belong in an unnamed namespace inside LayoutGeometry, because no caller needs them and the header should keep its present interface.

I considered making the shared axis part of Grid itself, so that a grid would hold one axis for rows and one for columns. That would be tidy, but Grid is declared in the header with the plain members height, rowPitch, width and columnPitch, and other code may read them. Keeping those members and filling them from two Axis values gives the same benefit here without touching the interface. The helper struct therefore lives only for the duration of grid.

For the labels I express every offset relative to something that already has a meaning. The column number starts ColumnLabelLead, 8 pixels, before the well centre and stands ColumnLabelGap, 15 pixels, above the frame. The row letter's bottom edge is RowLabelDrop, 5 pixels, below the well centre, and its left edge is RowLabelGap, 35 pixels, left of the frame. Simply naming 42 and 55 would be a smaller step, but it would leave the margin hidden inside them, and that hidden margin is the actual defect.

The results must not move, so I check them by value. For 12 columns the extent is 600 and the pitch 50. Today column 1 gives 25 + 42 + 0, which is 67, and the new form gives 50 + 25 + 0 - 8, also 67; y is 35 in both. For row 8 at pitch 50 today's sum is 25 + 55 + 350, which is 430, and the new one is 50 + 25 + 350 + 5, again 430.

Odd counts need the same care because of the integer divisions. Three rows give extent 100 and pitch 33, and half of that pitch truncates to 16. Row 3 then lands at 16 + 55 + 66, which is 137, today, and at 50 + 16 + 66 + 5, also 137, afterwards. The order of the additions is irrelevant for integers of this size, but the divisions must stay where they are: the count is halved before the multiplication by 100, and the pitch is halved before anything is added to it. A count of 1 still gives extent 0 and pitch 0.

A count of 0 would divide by zero today, and it still would in axis. The header restricts grid to counts that pass isValidCount, and LayoutAdd.cpp checks both counts before it asks for a grid. I therefore leave that contract alone and add no second check inside the helper.

canvasPoint keeps its early return for an empty shown size or one equal to the canvas, so canvasPixel is never reached with a zero divisor. The expression keeps its order: add 0.5, multiply by the canvas length, divide by the shown length, then floor. Pixel 10 of a view 350 wide over a canvas 700 wide gives 21 before and after. The floor also has to stay instead of a plain conversion to int: pixel -1 of a view 700 wide over a canvas 350 wide gives -0.25, which floors to -1, whereas truncation would turn it into 0 and pull an outside point onto the canvas.

In wellCentres the order of the points is part of the contract, since the position in the vector is the index that selection reads. I keep the outer loop over rows and the inner loop over columns, and compute y once per row because it does not depend on k. The comments have to move with the code: the remarks about halving and about the pixel's centre belong beside the shared functions, and the introduction at the top should mention the per-axis part.

The existing tests already pin the places that could slip: columns 1 and 12, row 8, and row 3 of an odd grid, all with literal coordinates. Those literals are the right guard, because a test that repeated the new constants would pass even if one of them were wrong. If I added anything, it would be a comparison between a label place and the centre of the well beside it, with the expected differences of 8 and 5 pixels, since that relation is what should survive a change of Margin.

@@ -1,5 +1,7 @@
 /*
- * Computes a plate layout map's geometry with plain functions. grid turns row and column counts
+ * Computes a plate layout map's geometry with plain functions. Rows and columns obey the same
+ * arithmetic, so the unnamed namespace holds it once, for a single axis, together with the offsets
+ * of the labels. The public functions apply it to x and to y. grid turns row and column counts
  * into the frame size and the pitches, and wellCentres and the label places derive pixel positions
  * from that Grid, so grid comes first. canvasPoint maps a click on a resized view back to canvas
  * pixels, and hitWell finds the well under it. selection turns a row-major flag vector into its
@@ -12,6 +14,50 @@
 #include <cmath>
 
 namespace LayoutGeometry {
+
+namespace {
+
+// Every two wells on an axis lengthen the frame by this much.
+constexpr int PairExtent = 100;
+
+// Offsets of the label texts, whose places are their bottom-left corners. A column number starts
+// left of the well centres below it and stands above the frame.
+constexpr int ColumnLabelLead = 8;
+constexpr int ColumnLabelGap = 15;
+// A row letter reaches below the well centres beside it and starts left of the frame.
+constexpr int RowLabelDrop = 5;
+constexpr int RowLabelGap = 35;
+
+// The frame along one axis: its length and the distance between neighbouring well centres.
+struct Axis
+{
+    int extent;
+    int pitch;
+};
+
+Axis axis(int count)
+{
+    // The halving drops the remainder, so odd counts get a smaller pitch. A count of 8 gives
+    // extent 400 and pitch 50, and a count of 3 gives extent 100 and pitch 33.
+    const int extent = (count / 2) * PairExtent;
+    return {extent, extent / count};
+}
+
+// The canvas coordinate of a well centre on one axis, with the index counted from 0.
+int wellCentre(int pitch, int index)
+{
+    return Margin + pitch / 2 + index * pitch;
+}
+
+// The canvas coordinate under a shown pixel on one axis; shown must not be 0.
+int canvasPixel(int shownPixel, int shown, int canvas)
+{
+    // Adding 0.5 takes the shown pixel's centre. Shown 350 wide over a 700-wide canvas, pixel 10
+    // maps to floor(10.5*2)=21.
+    return int(std::floor((shownPixel + 0.5) * canvas / shown));
+}
+
+} // namespace
 
 int parseCount(const QString &text)
 {
@@ -31,12 +77,12 @@
     Grid g;
     g.rows = rows;
     g.columns = columns;
-    // The halving drops the remainder, so odd counts get a smaller pitch.
-    g.height = (rows / 2) * 100;
-    // With 8 rows, height is 400 and rowPitch 50. With 3 rows, height is 100 and rowPitch 33.
-    g.rowPitch = g.height / rows;
-    g.width = (columns / 2) * 100;
-    g.columnPitch = g.width / columns;
+    const Axis vertical = axis(rows);
+    g.height = vertical.extent;
+    g.rowPitch = vertical.pitch;
+    const Axis horizontal = axis(columns);
+    g.width = horizontal.extent;
+    g.columnPitch = horizontal.pitch;
     return g;
 }
 
@@ -45,11 +91,11 @@
     QVector<QPoint> centres;
     centres.reserve(grid.rows * grid.columns);
     for (int j = 0; j < grid.rows; ++j) {
+        const int y = wellCentre(grid.rowPitch, j);
         // Row-major order makes well j*columns+k the same index that selection reads. With pitch
         // 50, x runs 75, 125, 175 and so on.
         for (int k = 0; k < grid.columns; ++k)
-            centres << QPoint(grid.columnPitch / 2 + Margin + k * grid.columnPitch,
-                              grid.rowPitch / 2 + Margin + j * grid.rowPitch);
+            centres << QPoint(wellCentre(grid.columnPitch, k), y);
     }
     return centres;
 }
@@ -57,13 +103,14 @@
 QPoint columnLabelPlace(const Grid &grid, int column)
 {
     // With pitch 50, column 1 lands at (67, 35), in the top margin above the frame's edge at y 50.
-    return QPoint(grid.columnPitch / 2 + 42 + (column - 1) * grid.columnPitch, 35);
+    return QPoint(wellCentre(grid.columnPitch, column - 1) - ColumnLabelLead,
+                  Margin - ColumnLabelGap);
 }
 
 QPoint rowLabelPlace(const Grid &grid, int row)
 {
     // x 15 puts the row letters in the left margin, before the frame at x 50.
-    return QPoint(15, grid.rowPitch / 2 + 55 + (row - 1) * grid.rowPitch);
+    return QPoint(Margin - RowLabelGap, wellCentre(grid.rowPitch, row - 1) + RowLabelDrop);
 }
 
 QString rowLabel(int row)
@@ -80,10 +127,8 @@
 {
     if (shown.isEmpty() || shown == canvas)
         return shownPixel;
-    // Adding 0.5 takes the shown pixel's centre. Shown 350 wide over a 700-wide canvas, pixel 10
-    // maps to floor(10.5*2)=21.
-    return QPoint(int(std::floor((shownPixel.x() + 0.5) * canvas.width() / shown.width())),
-                  int(std::floor((shownPixel.y() + 0.5) * canvas.height() / shown.height())));
+    return QPoint(canvasPixel(shownPixel.x(), shown.width(), canvas.width()),
+                  canvasPixel(shownPixel.y(), shown.height(), canvas.height()));
 }
 
 int hitWell(const QVector<QPoint> &centres, int x, int y)
